The CPU volumetric launch tests render their cloud through one kind of camera only, a perspective camera without a lens. A closed shutter therefore always means that the samples of a copy coincide. Depth of field and the spherical camera are never compared with the item functions, although both change how samples can be placed and reused.

Please cover both, with the shutter open and closed and in index and space order. Also check that shading stays correct after a camera pass made by a different kind of camera. The existing checks must all stay.

The cloud these tests share is built by `litCloud`, which makes one camera with `lookingAt({0, 5, 30}, {0, 0, 0}, 40)` and uses it unchanged. Only the shutter varies, through `stillShutter`: three samples with the shutter at 0, or two samples with the shutter at 0.5. Nothing sets a focus distance, an aperture or a projection, so every comparison in `checkSplatsAndShade` runs through what is in effect a pinhole.

That shows most clearly in the assertion that `samplesCoincide(f, c.velocities.data())` equals `stillShutter`. It is true for a pinhole, but it is not true of the renderer in general. A lens draws a point of its own for each sample, so the samples of a copy land apart even when nothing moves. The tests treat "the shutter is closed" and "the samples coincide" as one condition, and the launches have to keep the two apart.

This matters because the CPU device has separate shortcuts for the two halves of the work. It keeps the light pass's lookups where its samples do not move, and it keeps the camera pass's samples where the samples of a copy coincide. With a lens and a closed shutter the first condition holds and the second does not. The shading may then reuse the shadow lookups while it has to place every camera sample itself. No present test reaches that combination.

The spherical camera is the opposite mixture. It has no lens, so with the shutter closed the samples of a copy do share a place, yet the vectorised placing of camera samples is described as serving only a perspective camera without a lens. A launch therefore has coinciding samples that it must place without that path. The present tests do not reach this combination either.

I want the kind of camera to be a third input beside the visiting order and the shutter, and everything else about the cloud to stay as it is. A small enumeration, `CloudCamera`, names the pinhole, the lens and the spherical camera. `litCloud` and `checkSplatsAndShade` take it last and default to the pinhole, so the existing calls keep their meaning and run exactly the scene they run today.

I considered writing separate test bodies for the lens and the sphere, but the body of `checkSplatsAndShade` is the valuable part. It computes the expected maps and image item by item, then compares them over scalar and vectorised paths and over 1, 3 and 8 workers. Copying it would leave two versions to keep in step. I also considered changing lens fields directly on a finished `Frame`, but that would bypass `buildFrame` and tie the tests to how a frame stores its camera. Setting `focusDistance`, `aperture` and `projection` on the `EKCamera` is what a user does.

To get the frame of another camera without building a second cloud, I move the camera and the settings out of `litCloud` into `cloudCamera` and `cloudSettings`. The settings keep their values, and `litCloud` simply calls both helpers. A test can then call `buildFrame(cloudCamera(other), cloudSettings(stillShutter))` and be sure that only the camera differs from the cloud's own frame.

The lens values need to make the blur visible, otherwise the new cases would pass while testing nothing new. I choose a focus distance of 24 and an aperture of 2. For a point at depth 36, the lens spreads samples over a radius of about 2 x 12 / 24 = 1 scene unit. A pixel of the 64-row, 40-degree image covers about 0.41 units at that depth, so samples of one copy often land in different pixels. The spherical camera leaves its longitude and latitude ranges alone. Empty ranges mean the full sphere, so the cloud is inside the image whichever way longitude 0 points.

Take the closed shutter with 1501 particles, one extra copy and three samples, which is 9006 work items. Today this case asserts that `samplesCoincide` is true, and for the pinhole it still does. For the lens, the new `together` is false because it requires both a closed shutter and a camera without a lens, so the assertion expects `samplesCoincide` to be false for the same 9006 items. Carrying the present assertion over to the lens would demand the wrong answer.

For the spherical camera I do not assert what `samplesCoincide` returns. A cautious implementation could report false there and place the samples one by one, and the image would still be right. I prefer to pin the fact itself: the test places each sample with `cameraSample`, places sample 0 of the same copy, and counts the pairs that land in different pixels. That count must be zero exactly when `together` holds. This applies to all three cameras, so it also proves that the lens and the open shutter really separate samples.

The spherical case with an open shutter deserves a thought, because its pixels are coarse: 360 degrees over 96 columns is 3.75 degrees each, nearly two scene units at the cloud's distance. The motion is small compared with that, so only a few percent of the pairs should part. With about 3000 pairs that is still dozens, and the check asks only for more than none, so I do not set a tighter number.

The reuse checks need the same widening. The present sequence shades after a camera pass with a shifted `view[3]` and after one with another `camDepthScale`, and both keep the kind of camera. The riskier change is from a camera whose samples coincide, and may therefore be kept, to one whose samples do not. So for each of the two other kinds I run a camera pass with that frame and shade again with the cloud's own frame, expecting the same image. Each device then shades six times instead of four, which is affordable at 96 by 64 pixels.

`CopiesFollowTheFrameAndTheParticles` is about copy positions shared between passes, and those depend on the radius and the repopulation, not on the camera. I let it splat the same copies through the lens and the sphere after the radius has been restored. This adds two frames whose repopulation is back at 1 and which read the shared positions through another projection. The moved-particles step after them still uses `f` and is unaffected.

Two comments become inaccurate and have to follow. The one above `LitCloud` says that `stillShutter` makes the samples coincide, so the sentence about the shutter moves to `cloudSettings` without that claim. The one above the coinciding-samples test says that leaving out motion blur is enough, and it has to name the lens as well. All comparisons stay bit for bit, since the particle and sample counts do not grow and the remark that so small a launch shades on one worker still applies.

@@ -21,8 +21,7 @@
 
 // A moving ball of particles with repopulated copies and several samples, lit by a spot, a point
 // light (a cube of six maps) and a sun, all casting shadows; dense enough that some light samples
-// spread over many texels. `stillShutter` closes the shutter: the samples of a copy then coincide
-// (three of them, so that the launches' ranges split copies).
+// spread over many texels.
 struct LitCloud {
   std::vector<EKV3> positions, velocities;
   std::vector<Rgba8> colors;
@@ -32,17 +31,27 @@
   uint64_t pixels = 0;
 };
 
-LitCloud litCloud(int particles, bool stillShutter) {
-  LitCloud c;
-  std::mt19937 random(12);
-  std::uniform_real_distribution<float> uniform(-6.0f, 6.0f);
-  for (int i = 0; i < particles; ++i) {
-    c.positions.push_back({uniform(random), uniform(random), uniform(random)});
-    c.velocities.push_back({uniform(random) * 0.1f, 0.0f, uniform(random) * 0.1f});
-    c.colors.push_back(Rgba8{uint8_t(i * 7), uint8_t(i * 13), uint8_t(i * 29), 255});
-  }
-  c.positions[7] = {NAN, 0, 0};
-  const EKCamera camera = ek::test::lookingAt({0, 5, 30}, {0, 0, 0}, 40);
+// The kinds of camera the cloud is seen through: they differ in whether the samples of a copy that
+// does not move coincide (not through a lens) and in which launches have a vectorised placing.
+enum class CloudCamera { kPinhole, kLens, kSpherical };
+constexpr CloudCamera kCloudCameras[] = {CloudCamera::kPinhole, CloudCamera::kLens,
+                                         CloudCamera::kSpherical};
+
+EKCamera cloudCamera(CloudCamera kind) {
+  EKCamera camera = ek::test::lookingAt({0, 5, 30}, {0, 0, 0}, 40);
+  if (kind == CloudCamera::kLens) {
+    // In focus at the cloud's near side, so that its far side blurs over several pixels.
+    camera.focusDistance = 24;
+    camera.aperture = 2;
+  }
+  if (kind == CloudCamera::kSpherical)
+    camera.projection = EK_PROJECTION_SPHERICAL;
+  return camera;
+}
+
+// `stillShutter` closes the shutter and takes three samples, so that the launches' ranges split
+// copies.
+EKRenderSettings cloudSettings(bool stillShutter) {
   EKRenderSettings s = ek::test::volumeSettings(96, 64, 0, 32, 12, 8);
   s.repopulation = 1;
   s.radius = 0.4f;
@@ -51,6 +60,21 @@
   s.emission = 0.05f;
   s.scattering = 0.3f;
   s.ambient[0] = 0.1f;
+  return s;
+}
+
+LitCloud litCloud(int particles, bool stillShutter, CloudCamera kind = CloudCamera::kPinhole) {
+  LitCloud c;
+  std::mt19937 random(12);
+  std::uniform_real_distribution<float> uniform(-6.0f, 6.0f);
+  for (int i = 0; i < particles; ++i) {
+    c.positions.push_back({uniform(random), uniform(random), uniform(random)});
+    c.velocities.push_back({uniform(random) * 0.1f, 0.0f, uniform(random) * 0.1f});
+    c.colors.push_back(Rgba8{uint8_t(i * 7), uint8_t(i * 13), uint8_t(i * 29), 255});
+  }
+  c.positions[7] = {NAN, 0, 0};
+  const EKCamera camera = cloudCamera(kind);
+  const EKRenderSettings s = cloudSettings(stillShutter);
   EKLight lights[3] = {};
   lights[0].type = EK_LIGHT_SPOT;
   lights[0].position = {0, 20, 20};
@@ -157,11 +181,21 @@
 // their samples only where those passes had its frame and constants. To the bit on any number of
 // workers: the maps' sums do not depend on the order of their additions, and a launch this small
 // shades on one worker.
-void checkSplatsAndShade(bool spaceOrder, bool stillShutter) {
+void checkSplatsAndShade(bool spaceOrder, bool stillShutter,
+                         CloudCamera kind = CloudCamera::kPinhole) {
   // Copies that fill no whole block of eight where the light pass places eight at a time.
-  const LitCloud c = litCloud(1501, stillShutter);
+  const LitCloud c = litCloud(1501, stillShutter, kind);
   const ek::Frame &f = c.frame;
-  ASSERT_EQ(samplesCoincide(f, c.velocities.data()), stillShutter);
+  // Whether the samples of a copy share their place in the image. A launch is free to place a
+  // spherical camera's one by one all the same; where they land is checked below.
+  const bool together = stillShutter && kind != CloudCamera::kLens;
+  if (kind != CloudCamera::kSpherical) {
+    ASSERT_EQ(samplesCoincide(f, c.velocities.data()), together);
+  }
+  std::vector<ek::Frame> otherKinds;
+  for (CloudCamera other : kCloudCameras)
+    if (other != kind)
+      otherKinds.push_back(buildFrame(cloudCamera(other), cloudSettings(stillShutter)));
   ek::Frame oneSample = f;
   oneSample.samples = 1;
   const uint64_t lightWork = c.positions.size() * 2, work = lightWork * uint64_t(f.samples);
@@ -190,6 +224,19 @@
     w.particle = order[w.particle];
     return w;
   };
+
+  // Samples that land in another pixel than the first sample of their copy.
+  int apart = 0;
+  for (uint64_t i = 0; i < work; ++i) {
+    const WorkItem w = itemAt(i, f.samples);
+    WorkItem first = w;
+    first.sample = 0;
+    CameraSample a, b;
+    if (cameraSample(f, c.vol, c.positions.data(), c.velocities.data(), first, a) &&
+        cameraSample(f, c.vol, c.positions.data(), c.velocities.data(), w, b))
+      apart += a.pixel != b.pixel;
+  }
+  EXPECT_EQ(apart == 0, together) << apart << " samples apart from their copy's first";
 
   std::vector<MapCell> maps(c.shadowCells, 0), depth(depthCells, 0);
   for (uint64_t i = 0; i < lightWork; ++i)
@@ -273,6 +320,13 @@
       device.launch(1, ek::CamSplatArgs{f, otherSlices, c.positions.data(), c.velocities.data(),
                                         work, scratchDepth.data()});
       shadeAndCheck("image after a camera pass with other depth slices");
+      // And after a camera pass by another kind of camera, whose samples may coincide where this
+      // frame's do not, or the other way round.
+      for (const ek::Frame &other : otherKinds) {
+        device.launch(1, ek::CamSplatArgs{other, c.vol, c.positions.data(), c.velocities.data(),
+                                          work, scratchDepth.data()});
+        shadeAndCheck("image after a camera pass by another kind of camera");
+      }
       ASSERT_EQ(device.takeLaunchError(), kDeviceOk);
     }
 }
@@ -312,6 +366,8 @@
   checkCameraSplat(f, "more copies");
   f.radius = c.frame.radius;
   checkCameraSplat(f, "the first copies again");
+  for (CloudCamera kind : {CloudCamera::kLens, CloudCamera::kSpherical})
+    checkCameraSplat(buildFrame(cloudCamera(kind), cloudSettings(true)), "another kind of camera");
   for (EKV3 &p : c.positions)
     p = {p.z * 0.5f, p.x, p.y + 1.0f};
   measure();
@@ -327,8 +383,28 @@
   checkSplatsAndShade(true, false);
 }
 
-// Without motion blur every sample of a copy lands in the same place: the launches place a copy
-// once and deposit and shade it once for each of its samples in their range.
+// Through a lens the samples of a copy part in the image even with the shutter closed, while the
+// lights, which have no lens, still see them in one place; with the shutter open both part.
+TEST(CpuVolume, LensSamplesAgreeWithTheItemFunctions) {
+  for (bool stillShutter : {true, false})
+    for (bool spaceOrder : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "still " << stillShutter << ", space " << spaceOrder);
+      checkSplatsAndShade(spaceOrder, stillShutter, CloudCamera::kLens);
+    }
+}
+
+// A spherical camera has no lens: with the shutter closed the samples of a copy coincide, though
+// not in a perspective image.
+TEST(CpuVolume, SphericalSamplesAgreeWithTheItemFunctions) {
+  for (bool stillShutter : {true, false})
+    for (bool spaceOrder : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "still " << stillShutter << ", space " << spaceOrder);
+      checkSplatsAndShade(spaceOrder, stillShutter, CloudCamera::kSpherical);
+    }
+}
+
+// Without motion blur or a lens every sample of a copy lands in the same place: the launches place
+// a copy once and deposit and shade it once for each of its samples in their range.
 TEST(CpuVolume, CoincidingSamplesAgreeWithTheItemFunctions) {
   checkSplatsAndShade(false, true);
   checkSplatsAndShade(true, true);
